The tests for the loop busy meter and the thread load board cover too little of how a running server uses them. The table of busy shares gives each window one stretch of waiting, but a real loop waits many times per window. No test puts a sleeping thread on the board, checks the share it expects of a thread directly, follows hand-overs from two busy threads, or has several threads ask at once. Please cover these situations, and several windows in a row on one meter, so that a mistake in placing connections shows up here rather than under load.

The board places connections by the meters' figures, so its tests should feed it the kinds of figures a running server produces. At present they mostly feed it tidy ones. `runWindow` begins a wait at `start`, ends it at `start + waitedUsec`, and then closes the window with an empty wait at `start + WINDOW`. The table test therefore sees one stretch of waiting in each window, and a meter that kept only the last wait that took time could still satisfy all three rows.

A real loop waits once per turn and makes many turns in the 5000 microseconds of a window. I want the helper to split the same total over several turns, so I give `runWindow` a `turns` parameter that defaults to 1. With one turn the loop in the helper makes the same two calls with the same times as today, so `setShare` and the other callers that pass three arguments keep their windows unchanged.

The new row for a quarter of the window waited in ten turns shows the difference. `WINDOW / 4` is 1250, so each turn waits 125 microseconds and the turns start 500 microseconds apart. A meter that adds up its waits finds 1250 waited and 3750 worked, which is 750 thousandths. The existing quarter row also expects 750, but it gets there with a single wait of 1250, so it cannot tell adding up from overwriting.

The divisions in the helper have to come out whole, because `waitedUsec / turns` would otherwise lose microseconds and the expected shares would be slightly wrong. I choose 10, 50 and 5 turns so that both the window and the waited time divide evenly, and I state that condition in the helper's comment. An alternative is to pass a list of waits, but that would make every row of the table longer for a freedom these tests do not need.

Several windows in a row on one meter need a check as well. The table makes a fresh `LoopBusyMeter` for each row and finishes one window, so waited time carried over into the next window would go unnoticed there. The new test runs shares of 1000, 0, 400, 1000 and 250 back to back on one meter. For the 400 window the waited time is 3000 microseconds, in five waits of 600. If the 5000 microseconds waited in the window before it leaked in, the result could not be 400.

The same loop notes one arrival before each window and expects the count to be zero afterwards, and it compares `windowsFinished()` with the number of windows played. That pins the count to exactly one per window. It matters because the board uses the window count to limit hand-overs to one per window, so a window counted twice would allow an extra one.

On the board's side, `expectedShare` is the figure that decides whether a thread is open, and it is public, but the burst test only observes it indirectly, through the thread that is chosen. With `OPEN_BELOW` at 250 and `ARRIVAL_SHARE` at 20, the burst test starts from a share of 150 and `room` is 5. I check the figure before each placement: 150, 170, 190, 210 and 230. After the loop it should be 250, which is no longer below the limit, and after the thread's next window it should be 150 again. The existing placement checks stay as they are.

The sleeping thread is the most interesting case. A loop that has been waiting for longer than a window publishes nothing new, so its last figure may be high although the thread is idle. `busyShare` is documented to return 0 then, and the board should treat such a thread as open. If it used the published figure, it would avoid exactly the thread that has time to spare.

The board takes no time from its caller in `threadForNewConnection` or `handOverTarget`, so it probably reads `SystemTime::getMonotonicUsec()`, which the meter names as its clock. That rules out `fakeClock` for a sleeping thread, because that clock moves forward with each simulated window and may be ahead of the real one. The new `putToSleep` starts from the real clock instead and goes 21 windows back: one window fully worked, then a wait that has lasted 20 windows by now. The margin is 100 milliseconds, so the exact moment of the board's reading does not matter.

One trap here is that a meter must not see time run backwards. If `setShares` had already moved a meter along `fakeClock`, starting it again at an earlier real time would make unsigned differences wrap around. I therefore require in the comment of `putToSleep` that the meter has not run yet, and the test calls it only on thread 1, whose meter has seen no other window. The expected results are 0 before any arrival, thread 1 for both a new connection and a hand-over from thread 2, and then a share of 40 for the two arrivals. Once the thread wakes, the finished window was all waiting and the share is 0 again.

Two busy threads deserve a test because the limit of one hand-over per window belongs to the asking thread. With both at `BUSY + 1`, that is 401, each may give one connection to thread 0, and a second request from either in the same window must return -1. When only thread 1 gets a new window, only thread 1 may hand over again. I also set thread 1 to exactly `BUSY`, where a new window alone is no reason to hand over, and then raise it again to see the hand-over resume. Thread 0 has then received 4 arrivals, which weigh 80 and leave it open throughout.

Hand-overs must also be able to close their target. With thread 0 at `OPEN - 1`, which is 249, the first connection from thread 2 goes to thread 0 and raises its expected share to 269. In thread 2's next window the target should be thread 1. Once thread 0 finishes a window without those arrivals it is open again, and it should be first once more.

Finally, any thread may ask the board, so I let four threads make 200 requests each at the same time. I do not predict which thread gets which connection, because that depends on how the requests interleave. What does not depend on timing is that each answer counts one arrival on the thread it names. So the test tallies the answers itself and compares each tally with that meter's arrivals, and the sum must be 800. No window ends while the threads ask, so no arrival is cleared in between.

This test needs `<thread>`, and I include `<functional>` too because this file uses `std::function` directly and should not depend on another header for it. I leave out one case on purpose: which thread wins when none is open and recent arrivals differ. The board's description says the least busy thread gets the connection, but whether arrivals weigh in that comparison still has to be checked. An expectation there would be a guess about the board rather than a check of its stated behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 #include <BackgroundEventLoop.h>
 #include <SafeLibev.h>
@@ -18,13 +20,18 @@
 
 const boost::uint64_t WINDOW = LoopBusyMeter::WINDOW_USEC;
 
-// Lets `meter` go through one full window in which it waited `waitedUsec`,
-// starting at `start`; it is not waiting afterwards. Returns the window's
-// end.
+// Lets `meter` go through one full window in which it waited `waitedUsec`
+// in all, shared out evenly over `turns` turns of its loop, starting at
+// `start`; it is not waiting afterwards. `turns` must divide both the
+// window and `waitedUsec`. Returns the window's end.
 boost::uint64_t
-runWindow(LoopBusyMeter &meter, boost::uint64_t start, boost::uint64_t waitedUsec) {
-	meter.waitBegins(start);
-	meter.waitEnds(start + waitedUsec);
+runWindow(LoopBusyMeter &meter, boost::uint64_t start, boost::uint64_t waitedUsec,
+	unsigned int turns = 1) {
+	for (unsigned int i = 0; i < turns; i++) {
+		boost::uint64_t turnStart = start + i * (WINDOW / turns);
+		meter.waitBegins(turnStart);
+		meter.waitEnds(turnStart + waitedUsec / turns);
+	}
 	meter.waitBegins(start + WINDOW);
 	meter.waitEnds(start + WINDOW);
 	return start + WINDOW;
@@ -45,17 +52,21 @@
 	struct Case {
 		const char *what;
 		boost::uint64_t waited;
+		unsigned int turns;
 		unsigned int share;
 	} cases[] = {
-		{"never waited", 0, 1000},
-		{"waited a quarter", WINDOW / 4, 750},
-		{"waited all the time", WINDOW, 0},
+		{"never waited", 0, 1, 1000},
+		{"waited a quarter", WINDOW / 4, 1, 750},
+		{"waited all the time", WINDOW, 1, 0},
+		{"waited a quarter, in ten turns", WINDOW / 4, 10, 750},
+		{"waited half, in fifty turns", WINDOW / 2, 50, 500},
+		{"waited all the time, in five turns", WINDOW, 5, 0},
 	};
 	for (const Case &c: cases) {
 		SCOPED_TRACE(c.what);
 		LoopBusyMeter meter;
 		boost::uint64_t start = SystemTime::getMonotonicUsec();
-		runWindow(meter, start, c.waited);
+		runWindow(meter, start, c.waited, c.turns);
 		EXPECT_EQ(c.share, meter.busyShare(start + WINDOW));
 		EXPECT_EQ(1u, meter.windowsFinished());
 	}
@@ -80,6 +91,23 @@
 	// And once it wakes, that wait counts in its window.
 	meter.waitEnds(end + 3 * WINDOW);
 	EXPECT_EQ(0u, meter.busyShare(end + 3 * WINDOW));
+}
+
+TEST(LoopBusyMeterTest, EachOfSeveralWindowsInARowIsMeasuredOnItsOwn) {
+	LoopBusyMeter meter;
+	boost::uint64_t end = SystemTime::getMonotonicUsec();
+	const unsigned int shares[] = {1000, 0, 400, 1000, 250};
+	unsigned int finished = 0;
+	for (unsigned int share: shares) {
+		SCOPED_TRACE(testing::PrintToString(finished));
+		meter.noteArrival();
+		end = runWindow(meter, end, WINDOW * (LoopBusyMeter::FULL - share)
+			/ LoopBusyMeter::FULL, 5);
+		finished++;
+		EXPECT_EQ(share, meter.busyShare(end));
+		EXPECT_EQ(finished, meter.windowsFinished());
+		EXPECT_EQ(0u, meter.arrivalsSinceLastWindow());
+	}
 }
 
 TEST(LoopBusyMeterTest, ArrivalsCountUntilTheNextWindow) {
@@ -124,6 +152,19 @@
 class ThreadLoadBoardTest: public ::testing::Test {
 protected:
 	ThreadLoadBoard board{3};
+
+	// Lets `thread`, whose meter has not run yet, work through one full
+	// window and then wait: for 20 windows by now, on the real clock, which
+	// the board reads.
+	void putToSleep(unsigned int thread) {
+		LoopBusyMeter &meter = board.meter(thread);
+		meter.waitBegins(runWindow(meter,
+			SystemTime::getMonotonicUsec() - 21 * WINDOW, 0));
+	}
+
+	unsigned int expectedShare(unsigned int thread) const {
+		return board.expectedShare(thread, SystemTime::getMonotonicUsec());
+	}
 
 	void setShares(std::vector<unsigned int> shares) {
 		for (unsigned int i = 0; i < shares.size(); i++) {
@@ -161,11 +202,14 @@
 	unsigned int room = (OPEN - share + ThreadLoadBoard::ARRIVAL_SHARE - 1)
 		/ ThreadLoadBoard::ARRIVAL_SHARE;
 	for (unsigned int i = 0; i < room; i++) {
+		EXPECT_EQ(share + i * ThreadLoadBoard::ARRIVAL_SHARE, expectedShare(0));
 		ASSERT_EQ(0u, board.threadForNewConnection()) << i;
 	}
+	EXPECT_EQ(share + room * ThreadLoadBoard::ARRIVAL_SHARE, expectedShare(0));
 	EXPECT_EQ(1u, board.threadForNewConnection());
 	// The thread's next window shows what it really carries.
 	setShare(board.meter(0), share);
+	EXPECT_EQ(share, expectedShare(0));
 	EXPECT_EQ(0u, board.threadForNewConnection());
 }
 
@@ -198,4 +242,74 @@
 	}
 }
 
+TEST_F(ThreadLoadBoardTest, ASleepingThreadIsOpenWhateverItPublishedLast) {
+	setShare(board.meter(0), 900);
+	putToSleep(1);
+	setShare(board.meter(2), 900);
+	EXPECT_EQ(0u, expectedShare(1));
+	EXPECT_EQ(1u, board.threadForNewConnection());
+	EXPECT_EQ(1, board.handOverTarget(2));
+	// Both arrivals weigh on it until it wakes and its window ends.
+	EXPECT_EQ(2 * ThreadLoadBoard::ARRIVAL_SHARE, expectedShare(1));
+	board.meter(1).waitEnds(SystemTime::getMonotonicUsec());
+	EXPECT_EQ(0u, expectedShare(1));
+}
+
+TEST_F(ThreadLoadBoardTest, EachBusyThreadHandsOverInItsOwnWindows) {
+	setShares({0, BUSY + 1, BUSY + 1});
+	EXPECT_EQ(0, board.handOverTarget(1));
+	EXPECT_EQ(0, board.handOverTarget(2));
+	EXPECT_EQ(-1, board.handOverTarget(1));
+	EXPECT_EQ(-1, board.handOverTarget(2));
+	// A new window of one thread allows nothing to the other.
+	setShare(board.meter(1), BUSY + 1);
+	EXPECT_EQ(0, board.handOverTarget(1));
+	EXPECT_EQ(-1, board.handOverTarget(2));
+	// It stops once it is no longer busy enough, and resumes when it is.
+	setShare(board.meter(1), BUSY);
+	EXPECT_EQ(-1, board.handOverTarget(1));
+	setShare(board.meter(1), BUSY + 1);
+	EXPECT_EQ(0, board.handOverTarget(1));
+	EXPECT_EQ(4u, board.meter(0).arrivalsSinceLastWindow());
+}
+
+TEST_F(ThreadLoadBoardTest, AHandOverCanCloseItsTargetUntilTheTargetsNextWindow) {
+	setShares({OPEN - 1, 0, 990});
+	EXPECT_EQ(0, board.handOverTarget(2));
+	setShare(board.meter(2), 990);
+	EXPECT_EQ(1, board.handOverTarget(2));
+	setShare(board.meter(0), OPEN - 1);
+	setShare(board.meter(2), 990);
+	EXPECT_EQ(0, board.handOverTarget(2));
+}
+
+TEST_F(ThreadLoadBoardTest, EveryConnectionIsCountedWhenThreadsAskAtOnce) {
+	const unsigned int ASKERS = 4;
+	const unsigned int CONNECTIONS = 200;
+	setShares({0, 0, 0});
+	std::atomic<unsigned int> given[3] = {{0}, {0}, {0}};
+	std::atomic<bool> go(false);
+	std::vector<std::thread> askers;
+	for (unsigned int i = 0; i < ASKERS; i++) {
+		askers.emplace_back([&]() {
+			while (!go.load()) {
+				std::this_thread::yield();
+			}
+			for (unsigned int n = 0; n < CONNECTIONS; n++) {
+				given[board.threadForNewConnection()].fetch_add(1);
+			}
+		});
+	}
+	go.store(true);
+	for (std::thread &asker: askers) {
+		asker.join();
+	}
+	unsigned int counted = 0;
+	for (unsigned int i = 0; i < board.size(); i++) {
+		EXPECT_EQ(given[i].load(), board.meter(i).arrivalsSinceLastWindow()) << i;
+		counted += board.meter(i).arrivalsSinceLastWindow();
+	}
+	EXPECT_EQ(ASKERS * CONNECTIONS, counted);
+}
+
 } // namespace
